The start-up benchmark can wait for ever. When the application it launches stays alive without drawing its main window, nothing ends the wait, so the error for a window that was never drawn does not appear. The same happens when the application draws its window and then does not quit. An unattended run stalls there without saying why. A launched application that hangs at either point should be ended after a generous limit, and the benchmark should fail with an error that says which of the two happened. Starts that draw and quit should be measured as they are today.

The benchmark starts the application as a child process, reads the child's stdout through a pipe until the text "drawn\n" arrives, notes the elapsed time and then collects the child with wait4 to get its CPU time. Both waits are blocking. The read loop ends only on the text, on end of file or on a read error, and wait4 with 0 as its options returns only when the child has ended.

So the failure branch in BM_StartupToFirstFrame covers less than it seems to. `start.seconds` stays negative when the child ends without reporting, because the pipe then closes and read returns 0. A child that is alive but never paints keeps its end of the pipe open, and the parent sits in read with no way out. That case deserves the message "the application never drew its window" most, and it is the one that never reaches it.

It is not a far-fetched case. The benchmark runs headless unless a display is set, and a window system that never exposes the window probably never causes a paint event. A deadlock during construction looks the same from outside. The second wait has its own risk: quitting the application saves plug-in states and stops the audio engine, so a stuck shutdown after a perfectly good first frame would hold the parent in wait4.

I want both waits bounded, each by the same constant, `kChildLimit`, of 30 seconds. The goal for a start is under 0.5 s, so 30 seconds leaves sixty times that for a slow machine or an instrumented build, and in practice only a hang should reach it. The limit for drawing counts from the moment before the spawn, and the limit for quitting counts from the moment the report arrives or the pipe closes.

For the first wait I put poll in front of read, with the time left until the deadline as its timeout. The time left is rounded up to whole milliseconds, so the wait cannot end early through truncation. It is computed again on each turn, which means that a child that keeps printing other text is bounded as well, and that an interrupted poll or read resumes with the right remainder. In the present loop an interrupted read returns -1 and would pass for a child that never reported.

For the second wait the pipe looks tempting, since end of file normally follows the child's exit. I don't rely on it, because any helper process the application starts could inherit the write end and keep it open after the application has gone. Calling wait4 with WNOHANG and sleeping a millisecond between calls asks about the right process directly and still fills in the rusage. The sleep does not touch the measurement, because the elapsed time is already taken by then.

A timer inside the child that quits after the limit would be shorter, but it needs a running event loop, and a child stuck in construction or shutdown has none. The parent has to do it. I use SIGKILL rather than SIGTERM, because a process that is already hung cannot be trusted to act on a polite request. The child has not been collected at that point, so its pid cannot have been reused, and the waitpid that follows leaves no zombie behind. The child is also gone before timeOneStart returns.

Since there are now several outcomes, a negative `seconds` no longer describes them. `Start` gets a `failure` text that begins as "the application never drew its window" and becomes null only when the child has both drawn and quit. Starting from the failing value keeps the early returns right: `return {}` after a failed pipe still produces the error it produces now, and so does a failed spawn. The benchmark function then passes on whatever text it is given.

Take a child that stays alive and prints nothing. Under the present lines read blocks and the iteration never finishes. Under the new ones poll times out, `awaitDrawn` returns `Report::late` 30 seconds after the start, the child is killed and the benchmark is skipped with "the application hung before it drew its window".

Now take a child that prints "drawn\n" 0.4 s after the start. If it quits normally, `seconds` is 0.4 before and after the change, the CPU time is computed from the same rusage fields, and `failure` is null. If it never exits, the present code blocks in wait4 with 0.4 already in hand. The new code kills it 30 seconds after the report and fails with "the application drew its window but did not quit". I prefer failing to keeping the 0.4, because the CPU counter is defined up to the child's exit and would have no honest value for that iteration.

A child that ends before drawing, for instance because the audio backend asked for in the environment is refused, keeps the old message and fails at once, since the pipe closes without the text. The added poll costs one extra system call or so per chunk of output, which is far below the milliseconds this benchmark reports. If wait4 fails outright, `awaitExit` stops waiting and leaves the usage at zero, which is also what the present code ends up with.

A test should pin down the three endings with small stand-in children: one that sleeps silently, one that prints the text and then sleeps, and one that exits without printing. Each should give its own message, the first two within the limit plus a small margin, and no child should be left running or uncollected. An ordinary run should still report its time and both counters for the 8 iterations.

@@ -3,7 +3,11 @@
 // app/main.cpp does, in a fresh configuration home (a first launch, empty), shows the main
 // window and says when its first paint has been flushed; the parent times the whole, the
 // loading of the libraries included. Headless (Qt's offscreen platform) unless a display is set.
+// A child that hangs, before its window is drawn or while it quits, is ended after a limit and
+// the benchmark fails.
 #include <benchmark/benchmark.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -13,10 +17,12 @@
 #include <QMainWindow>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "AppLaunch.h"
@@ -26,6 +32,10 @@
 namespace {
 
 constexpr const char* kChildFlag = "--first-frame-child";
+
+// How long a child may take to draw its window, and then again to quit, before it is ended: far
+// beyond the goal, so that only a child that hangs should meet it.
+constexpr std::chrono::seconds kChildLimit{30};
 
 // In the child: the first paint of the main window, reported once its flush is done.
 class FirstFrame : public QObject {
@@ -56,11 +66,51 @@
 }
 
 struct Start {
-  double seconds = -1;  // negative: it never reported
+  double seconds = 0;
   double cpuSeconds = 0;  // the child's, all threads, to its exit
+  const char* failure = "the application never drew its window";  // null for a start that counts
 };
 
-// Starts the child with its own homes and waits for its report.
+enum class Report { drawn, closed, late };
+
+// Reads the child's output until it says that its window is drawn, the pipe closes or the
+// deadline passes.
+Report awaitDrawn(int from, std::chrono::steady_clock::time_point deadline) {
+  std::string said;
+  char buffer[256];
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return Report::late;
+    pollfd waiting{from, POLLIN, 0};
+    const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) return Report::closed;
+    if (ready <= 0) continue;
+    const ssize_t n = read(from, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return Report::closed;
+    said.append(buffer, static_cast<std::size_t>(n));
+    if (said.find("drawn\n") != std::string::npos) return Report::drawn;
+  }
+}
+
+// Collects the child once it has ended, with what it used; false when the deadline passes first.
+bool awaitExit(pid_t pid, std::chrono::steady_clock::time_point deadline, rusage& usage) {
+  int status = 0;
+  while (wait4(pid, &status, WNOHANG, &usage) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Ends a child that hangs and collects it.
+void endChild(pid_t pid) {
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Starts the child with its own homes and waits for its report and its end.
 Start timeOneStart(const char* self) {
   QTemporaryDir home;
   std::vector<std::string> env;
@@ -95,16 +145,16 @@
   close(out[1]);
   Start result;
   if (!failed) {
-    std::string said;
-    char buffer[256];
-    ssize_t n = 0;
-    while (said.find("drawn\n") == std::string::npos && (n = read(out[0], buffer, sizeof buffer)) > 0)
-      said.append(buffer, static_cast<std::size_t>(n));
-    if (said.find("drawn\n") != std::string::npos)
-      result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    int status = 0;
+    const Report report = awaitDrawn(out[0], start + kChildLimit);
+    const auto reported = std::chrono::steady_clock::now();
+    result.seconds = std::chrono::duration<double>(reported - start).count();
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    const bool ended = report != Report::late && awaitExit(pid, reported + kChildLimit, usage);
+    if (!ended) endChild(pid);
+    if (report == Report::late)
+      result.failure = "the application hung before it drew its window";
+    else if (report == Report::drawn)
+      result.failure = ended ? nullptr : "the application drew its window but did not quit";
     result.cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                         static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
   }
@@ -118,8 +168,8 @@
   double longest = 0, cpu = 0;
   for (auto _ : state) {
     const Start start = timeOneStart(selfPath.c_str());
-    if (start.seconds < 0) {
-      state.SkipWithError("the application never drew its window");
+    if (start.failure) {
+      state.SkipWithError(start.failure);
       return;
     }
     state.SetIterationTime(start.seconds);
